Two-finger input follows the second finger's phase and mostly ignores the first. If one finger rests while the other moves, listeners should hear a pair move whichever finger it is. Fingers leaving the screen must not leave a touch open, or the player's next touch is lost. That covers both fingers lifting in one frame, the first lifting beside a resting second, either being cancelled, and three or more leaving together. Cancelled touches and groups of three or more should close without an event. A finger landing in the frame the first leaves should start a new touch, not a pair.

The two-finger part of DealTouchForDevice switches on second.phase, and it looks at first.phase in one place only: when the second finger is Moved, it checks whether the first is Ended. Every other combination is decided by the second finger alone. The two fingers are independent, so this gives wrong answers whenever the first finger is the one doing something.

The most visible case is a pinch with one finger resting. Say the first finger moves from (100, 200) to (140, 200) while the second is Stationary at (500, 900). Today second.phase selects the shared Stationary and Cancelled branch, which just breaks, so nobody hears about the move. If the roles are swapped, the same gesture does raise onTouchesMoved. After the change, either finger being Moved is enough, and the example raises onTouchesMoved with (140, 200, 0) and (500, 900, 0). When both fingers are Stationary, nothing is raised, as today.

The more harmful case is a touch that never closes. The comment in the one-finger Cancelled branch already states the danger: a touch left open swallows the player's next touch. The two-finger code falls into exactly that. Suppose a touch is open at (100, 200), a second finger joins, and both are Ended in the same frame. Today only OnTouchesEnded(p0) runs, so _isTouched is still true after both fingers have gone, and the next Began is ignored. With the change, OnTouchesEnded(p0) is followed by OnTouchEnded(p0), so onTouchesEnded and then onTouchEnded are raised at (100, 200, 0) and _isTouched becomes false.

I put the pair's end before the single touch's end because the pair was built on top of the first touch. A listener that hears both then sees the same order as when the fingers lift one after the other. OnTouchEnded does its own filtering on _isTouched, so a pair that landed in one frame, without a one-finger began, does not suddenly produce a stray onTouchEnded.

If the first finger is Ended while the second is Moved, the code raises OnTouchEnded(p1), which is the remaining finger's point. I keep that result, and I keep it to that one event, because listeners may depend on it. What is missing is the same answer when the remaining finger is Stationary, since today that combination does nothing. Moved and Stationary therefore share one branch. That branch also resets _secondLastPosition, because the pair no longer exists once its first finger is gone.

Cancellation should follow the rule that the one-finger branch already sets: the touch is over, but it was no release, so no ended is raised. Today a cancelled second finger leaves _secondLastPosition set, and a cancelled first finger beside a moving second one even raises onTouchesMoved with the point of a finger that the system took away. With the change, a cancelled second finger clears _secondLastPosition silently, and a cancelled first finger clears all the touch state silently. If the second finger is really Ended in the frame in which the first is cancelled, onTouchesEnded is still raised as it is now, and the first finger is closed without an event afterwards. In the opposite mix, a cancelled second finger and an Ended first one, the first finger's release still reaches onTouchEnded at p0.

The Began branch has a similar blind spot. With quick alternating taps, the first finger can be Ended in the very frame in which the second is Began. Today that raises onTouchesBegan for two fingers of which one has already left, and the old touch stays open. The truthful reading is one touch ending at p0 and another starting at p1, so that is what the new code raises. If the first finger was cancelled instead, only the new began is heard. A listener of onTouchEnded may call SetDisable, and then it would be surprising to get a began straight afterwards, so I check _isEnable before starting the new touch.

Three fingers or more mean nothing, and I leave that rule alone as far as events go. But the bare return also skips the bookkeeping. If a touch is open and all three fingers are Ended or Cancelled in one frame, there is no later frame in which they could be closed. So that path clears the state when all the touches are over, and raises nothing. If at least one finger stays down, it returns without touching anything, because the remaining fingers still come through the one- or two-finger code.

I considered a simpler remedy, which is to reset everything whenever TouchCount() is zero. It would cover the lost releases in one line, but the On... methods are public so that scripted input can drive them directly, and help_ui_test calls OnTouchBegan that way. Such a touch has no entry in the frame's touches, so a reset on empty frames would close it behind the script's back. Acting only on touches that actually report Ended or Cancelled avoids this, and the early return for n == 0 stays as it is.

The other question is where the closing code lives. It is needed in several branches, and a private member function would be the usual home, but that would mean changing the class declaration. Two small lambdas inside DealTouchForDevice do the job: closeSilently clears the three fields, and closeFirstIfOver chooses between a release and a cancellation for the first finger. The phase checks need no member state, so IsOver and AreAllOver sit beside ScreenPoint as free functions. The one-finger Cancelled branch uses closeSilently too, so it now also clears _secondLastPosition, which is right because no finger is left.

The public signatures and the filtering in the On... methods stay untouched, so direct calls such as OnTouchEnded and OnTouchesEnded in the input tests behave as before. Only the translation from device phases to those calls is different. The ordinary combinations keep their results too: a second finger landing beside a first that is still down raises onTouchesBegan, and a second finger lifting while the first stays raises onTouchesEnded at p0.

Tests should feed phases through the scene's touches instead of calling the On... methods, since the fault is in the dispatch. They should pin down a pair move with either finger resting, and silence when both rest. For both fingers lifting together, they should check the order of the two end events, that IsTouched() is false, and that the next Began is heard. The same check on the next touch belongs after a cancelled first finger and after three fingers leaving at once, where no end event may appear. A last case should cover the handover, with an end at the old point and a began at the new one, and with the began withheld when the end's listener disables the input.

@@ -8,6 +8,17 @@
 using engine::Vec3;
 
 namespace {
+
+// The finger leaves the screen in this frame, lifted or taken away by the system.
+bool IsOver(const engine::Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+}
+
+bool AreAllOver(const engine::TouchInput& touches) {
+    for (const engine::Touch& touch : touches.Touches())
+        if (!IsOver(touch)) return false;
+    return true;
+}
 
 Vec3 ScreenPoint(const engine::Touch& touch) {
     return {touch.position.x, touch.position.y, 0.0f};
@@ -20,6 +31,9 @@
     DealTouchForDevice();
 }
 
+// Turns the frame's phases into events. With two fingers both phases count: the pair
+// moves when either finger does. A finger reports its end in one frame only, so that
+// frame has to close what the finger opened, whatever the other fingers are doing.
 void InputManager::DealTouchForDevice() {
     engine::Scene* scene = GetScene();
     if (!scene) return;
@@ -28,6 +42,20 @@
     if (n == 0) return;
     const engine::Touch& first = touches.GetTouch(0);
     Vec3 p0 = ScreenPoint(first);
+    // Forgets whatever is open and raises nothing.
+    const auto closeSilently = [this] {
+        _isTouched = false;
+        _lastPosition = _nullPosition;
+        _secondLastPosition = _nullPosition;
+    };
+    // Closes the first finger's touch if it leaves in this frame: a release raises
+    // ended at `point`, a cancellation raises nothing.
+    const auto closeFirstIfOver = [&](Vec3 point) {
+        if (first.phase == TouchPhase::Ended)
+            OnTouchEnded(point);
+        else if (first.phase == TouchPhase::Cancelled)
+            closeSilently();
+    };
     if (n == 1) {
         switch (first.phase) {
             case TouchPhase::Began:
@@ -43,32 +71,52 @@
                 // The system took the touch away (focus lost, an edge gesture): it is
                 // over, but it was no release, so no ended is raised. Left open, it
                 // would swallow the player's next touch.
-                _isTouched = false;
-                _lastPosition = _nullPosition;
+                closeSilently();
                 break;
             case TouchPhase::Stationary:
                 break;
         }
         return;
     }
-    if (n != 2) return;  // three fingers or more mean nothing
+    if (n != 2) {
+        // Three fingers or more mean nothing. When they all leave at once, though, no
+        // later frame can close a touch that was open before them.
+        if (AreAllOver(touches)) closeSilently();
+        return;
+    }
     const engine::Touch& second = touches.GetTouch(1);
     Vec3 p1 = ScreenPoint(second);
     switch (second.phase) {
         case TouchPhase::Began:
-            OnTouchesBegan(p0, p1);
+            if (!IsOver(first)) {
+                OnTouchesBegan(p0, p1);
+                break;
+            }
+            // One finger takes over from the other, so they are no pair: the first
+            // touch is closed and a new one begins.
+            closeFirstIfOver(p0);
+            // A listener of the end may have disabled the input.
+            if (_isEnable) OnTouchBegan(p1);
             break;
         case TouchPhase::Ended:
             OnTouchesEnded(p0);
+            closeFirstIfOver(p0);
+            break;
+        case TouchPhase::Cancelled:
+            // No release, as with one finger: the pair is over without an ended.
+            _secondLastPosition = _nullPosition;
+            closeFirstIfOver(p0);
             break;
         case TouchPhase::Moved:
-            if (first.phase == TouchPhase::Ended)
-                OnTouchEnded(p1);
-            else
+        case TouchPhase::Stationary:
+            if (IsOver(first)) {
+                // The pair goes with its first finger; a release is raised at the
+                // point of the finger that remains.
+                _secondLastPosition = _nullPosition;
+                closeFirstIfOver(p1);
+            } else if (first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved) {
                 OnTouchesMoved(p0, p1);
-            break;
-        case TouchPhase::Stationary:
-        case TouchPhase::Cancelled:
+            }
             break;
     }
 }
